The gallery's screens spell out the same few steps again and again. Each label and each titled button is made, given its text and added to its parent by hand, and the Push, Lists and Search items each carry their own copy of the handler that pushes a new screen. The repetition buries the settings that a control is there to show, and a fix to the push handling has to be made three times. Please remove this duplication. The screens should look and behave as they do today, including a freshly built screen for each tap.

The repetition here comes in two forms. The first is the sequence that puts a piece of text on a screen: make the view with a rectangle, call setText or setTitle, and later call addSubview. The second is the bar item whose handler locks a weak pointer, asks the controller for its navigationController() and pushes a newly made screen. Both forms are written out in full wherever they are needed, although only a few values differ between the copies.

For labels, the sequence stands in Caption, in the three labels of the "Labels" group, in DetailController and in SheetController. The parts that vary are the parent, the rectangle and the text. Everything else, such as the two-line limit or the right alignment, is what makes one label different from another. That is the part a reader of a control showcase wants to see, and today it sits between lines that say nothing new.

Titled buttons have the same shape. "System", "Custom", "Show alert" and "Close" each go through ui::Button::make, setTitle and addSubview. For "Show alert" and "Close" the addSubview call comes only after the whole action handler, so it is easy to overlook. Forgetting it in a new button would give a control that compiles and never appears.

The push handler has three copies, for Push, Lists and Search. They differ in the title and in the function that makes the screen, which is MakeDetail, MakeLists or MakeSearch. In the toolbar list the handlers are also indented so far that a single push call is split over two lines, which makes the order of the items hard to follow.

I therefore want three small functions in the unnamed namespace: AddLabel, AddButton and PushItem. The first two take the parent, the rectangle and the text, add the view and return it. Returning the pointer matters, because wrapped, shrunk, custom, alert and close all need further calls. Callers that need nothing more, such as the "Left aligned, 17 points" label, can ignore it.

I considered one generic function that adds any view and returns it. It would shorten the addSubview calls, but the setText and setTitle lines would remain, and those are half of the repetition. I also considered passing a font, an alignment and a line limit to AddLabel. Most labels would then pass values they don't care about, and the distinctive settings would become unnamed arguments, so I leave them as separate calls on the returned label.

Caption can be built on AddLabel, since it is a label with a fixed 180 by 20 size, a 13-point font and a grey colour. Its present comment already says that the callers drop the returned pointer, so it has no reason to return one. I make it void and reword the comment to match. It lives in the unnamed namespace, so no other file can depend on the return type.

The one real difference is timing: a view is now added before its remaining settings are applied. The label setters can be called at any time, and the view tree redraws and lays out on the next frame, not inside each setter. All of this also happens in viewDidLoad, when the root view is probably not in a window yet. The first frame should therefore see the same final state in both cases.

The order of the subviews also has to hold, because a later subview is drawn over an earlier one and a tree dump lists them in that order. Each call to AddLabel or AddButton stands where the view is constructed now, and no other view is added between a view's construction and its present addSubview call. For "Show alert", only the weak pointer and the handler come in between, so its position among the root's subviews doesn't move.

The "Shrinks to fit its width" label is a concrete case. At present it is made at {20, 266, 160, 22}, given its text, told to adjust its font size, aligned right and then added. With AddLabel it gets the same rectangle and text, is added, and then receives the same two settings. The result is the same label with the same 160-point limit, directly after the wrapped label in the subview list.

PushItem has to keep two properties of the present handlers. It must hold the controller weakly, because the item belongs to that controller and a strong pointer would form a cycle. It must also build the screen at the time of the tap. For that reason it takes the Make function itself and calls it inside the handler. Taking a finished controller would be shorter, but the same instance would then be pushed on every tap. A plain function pointer is enough, as MakeDetail, MakeLists and MakeSearch all take no arguments and return a std::shared_ptr<ui::ViewController>.

Take a tap on Lists. Today the handler locks weak, calls MakeLists() and pushes the result with animation. Through PushItem("Lists", weak, MakeLists) the handler locks its own copy of that weak pointer, calls make(), which is MakeLists, and pushes with animation too. If the controller is already gone, lock() gives null and nothing is built or pushed in either form. The result of navigationController() is not checked in either form, so the screen still has to sit inside a navigation controller, and the comment that says so moves into PushItem.

The Present and Import items stay written out. Present calls presentViewController on the screen itself, and Import needs the item it was tapped on as well as the controller. A helper general enough for those would need a callback, and that is what BarButtonItem::titled already takes. The comment inside pushItem's handler also explains how presenting differs, so I keep that half as a short remark beside presentItem.

A test should pin down what a user of the gallery can observe. The root view should have the same subviews in the same order, with the same frames and titles, and the sheet should still hold its label followed by its Close button. Triggering Push, Lists and Search should each put the matching screen on top of the stack, and triggering Push twice, with a pop in between, should give two distinct controllers. The program already calls MakeGallery, MakeDetail and MakeSheet directly, and their signatures don't change, so those calls need no adjustment.

@@ -52,16 +52,43 @@
     return ic.makeImage();
 }
 
-// The label is added to the parent before it is returned, and the callers here drop the returned
-// pointer, so the parent is what keeps it.
-std::shared_ptr<ui::Label> Caption(ui::View& parent, const std::string& text, float x, float y)
-{
-    auto l = ui::View::make<ui::Label>(gfx::Rect{x, y, 180, 20});
+// Makes a label with its text and adds it to the parent, which is what keeps it. The returned
+// pointer is for callers that go on to style the label.
+std::shared_ptr<ui::Label> AddLabel(ui::View& parent, gfx::Rect frame, const std::string& text)
+{
+    auto l = ui::View::make<ui::Label>(frame);
     l->setText(text);
+    parent.addSubview(l);
+    return l;
+}
+
+// The same for a button with a title.
+std::shared_ptr<ui::Button> AddButton(ui::View& parent, ui::ButtonType type, gfx::Rect frame, const std::string& title)
+{
+    auto b = ui::Button::make(type, frame);
+    b->setTitle(title);
+    parent.addSubview(b);
+    return b;
+}
+
+// The small grey text above a row. No caller needs it again, so it isn't returned.
+void Caption(ui::View& parent, const std::string& text, float x, float y)
+{
+    auto l = AddLabel(parent, {x, y, 180, 20}, text);
     l->setFont(gfx::Font::systemFont(13));
     l->setTextColor(gfx::Color::white(0.45f));
-    parent.addSubview(l);
-    return l;
+}
+
+// A bar item that pushes a screen over `from`. It takes the function that makes the screen, not
+// the screen, so that each tap gets a fresh one. `from` is weak because it owns the item.
+std::shared_ptr<ui::BarButtonItem> PushItem(const std::string& title, std::weak_ptr<ui::ViewController> from,
+                                            std::shared_ptr<ui::ViewController> (*make)())
+{
+    return ui::BarButtonItem::titled(title, ui::BarButtonItemStyle::Plain, [from, make](ui::BarButtonItem&) {
+        // Pushing goes through the navigation controller, so `from` has to sit inside one, as
+        // MakeGallery arranges.
+        if (auto self = from.lock()) self->navigationController()->pushViewController(make(), true);
+    });
 }
 
 // The screen is laid out once, in absolute coordinates that don't depend on the size of the root
@@ -81,13 +108,9 @@
         float col2 = 360, col3 = 700;
 
         Caption(*root, "Buttons", 20, 90);
-        auto system = ui::Button::make(ui::ButtonType::System, {20, 112, 120, 36});
-        system->setTitle("System");
-        root->addSubview(system);
-        auto custom = ui::Button::make(ui::ButtonType::Custom, {150, 112, 120, 36});
-        custom->setTitle("Custom");
+        AddButton(*root, ui::ButtonType::System, {20, 112, 120, 36}, "System");
+        auto custom = AddButton(*root, ui::ButtonType::Custom, {150, 112, 120, 36}, "Custom");
         custom->setBackgroundColor(gfx::Color::rgb255(88, 86, 214));
-        root->addSubview(custom);
         // This button and the info button are made without a rectangle, so only their centres are
         // given. A centre at y 130 lines them up with the 36-point buttons beside them, as 112 +
         // 18 = 130.
@@ -99,24 +122,19 @@
         root->addSubview(info);
 
         Caption(*root, "Labels", 20, 170);
-        auto left = ui::View::make<ui::Label>(gfx::Rect{20, 192, 300, 22});
-        left->setText("Left aligned, 17 points");
-        root->addSubview(left);
-        auto wrapped = ui::View::make<ui::Label>(gfx::Rect{20, 218, 300, 44});
-        wrapped->setText("Two lines of smaller text that wrap at word boundaries inside the label");
+        AddLabel(*root, {20, 192, 300, 22}, "Left aligned, 17 points");
+        auto wrapped = AddLabel(*root, {20, 218, 300, 44},
+                                "Two lines of smaller text that wrap at word boundaries inside the label");
         wrapped->setFont(gfx::Font::systemFont(14));
         // The line limit and the wrap mode work together with the 44-point height: the text is
         // meant to break between words and stop after two lines.
         wrapped->setNumberOfLines(2);
         wrapped->setLineBreakMode(gfx::LineBreak::WordWrap);
-        root->addSubview(wrapped);
         // The frame is 160 points wide against 300 for the labels above, and that width is the
         // limit the font adjustment works to.
-        auto shrunk = ui::View::make<ui::Label>(gfx::Rect{20, 266, 160, 22});
-        shrunk->setText("Shrinks to fit its width");
+        auto shrunk = AddLabel(*root, {20, 266, 160, 22}, "Shrinks to fit its width");
         shrunk->setAdjustsFontSizeToFitWidth(true);
         shrunk->setTextAlignment(gfx::TextAlignment::Right);
-        root->addSubview(shrunk);
 
         Caption(*root, "Slider and progress", col2, 90);
         auto slider = ui::View::make<ui::Slider>(gfx::Rect{col2, 112, 300, 31});
@@ -177,8 +195,7 @@
         image->setFrame({col3 + 110, 106, 48, 48});
         root->addSubview(image);
 
-        auto alert = ui::Button::make(ui::ButtonType::System, {col3, 192, 140, 36});
-        alert->setTitle("Show alert");
+        auto alert = AddButton(*root, ui::ButtonType::System, {col3, 192, 140, 36}, "Show alert");
         // The handlers below are stored in buttons and items that belong to this controller, so a
         // strong pointer in them would form a cycle and keep it alive. weak_from_this needs a
         // controller already owned by a shared_ptr, so it works here but would give an empty
@@ -196,13 +213,9 @@
             a->addAction(ui::AlertAction::make("Save", ui::AlertActionStyle::Default));
             self->presentViewController(a, true);
         }, ui::ControlEventTouchUpInside);
-        root->addSubview(alert);
-
-        auto pushItem = ui::BarButtonItem::titled("Push", ui::BarButtonItemStyle::Plain, [weak](ui::BarButtonItem&) {
-            // Pushing goes through the navigation controller, so this screen has to sit inside
-            // one, as MakeGallery arranges. Presenting, below, is asked of the screen itself.
-            if (auto self = weak.lock()) self->navigationController()->pushViewController(MakeDetail(), true);
-        });
+
+        auto pushItem = PushItem("Push", weak, MakeDetail);
+        // Presenting, unlike pushing, is asked of the screen itself.
         auto presentItem = ui::BarButtonItem::titled("Present", ui::BarButtonItemStyle::Plain,
                                                      [weak](ui::BarButtonItem&) {
                                                          if (auto self = weak.lock())
@@ -219,19 +232,9 @@
                          ui::BarButtonItem::fixedSpace(20),
                          ui::BarButtonItem::system(ui::BarButtonSystemItem::Pause),
                          ui::BarButtonItem::flexibleSpace(),
-                         ui::BarButtonItem::titled("Lists", ui::BarButtonItemStyle::Plain,
-                                                   [weak](ui::BarButtonItem&) {
-                                                       if (auto self = weak.lock())
-                                                           self->navigationController()->pushViewController(
-                                                               MakeLists(), true);
-                                                   }),
+                         PushItem("Lists", weak, MakeLists),
                          ui::BarButtonItem::fixedSpace(20),
-                         ui::BarButtonItem::titled("Search", ui::BarButtonItemStyle::Plain,
-                                                   [weak](ui::BarButtonItem&) {
-                                                       if (auto self = weak.lock())
-                                                           self->navigationController()->pushViewController(
-                                                               MakeSearch(), true);
-                                                   }),
+                         PushItem("Search", weak, MakeSearch),
                          ui::BarButtonItem::fixedSpace(20),
                          ui::BarButtonItem::titled("Import", ui::BarButtonItemStyle::Plain,
                                                    [weak](ui::BarButtonItem& item) {
@@ -264,9 +267,7 @@
     {
         setTitle("Pushed");
         view()->setBackgroundColor(gfx::Color::white());
-        auto l = ui::View::make<ui::Label>(gfx::Rect{20, 100, 600, 30});
-        l->setText("A pushed controller: the back button returns to Controls.");
-        view()->addSubview(l);
+        AddLabel(*view(), {20, 100, 600, 30}, "A pushed controller: the back button returns to Controls.");
         navigationItem().setRightBarButtonItem(ui::BarButtonItem::system(ui::BarButtonSystemItem::Done));
     }
 };
@@ -279,19 +280,15 @@
     void viewDidLoad() override
     {
         view()->setBackgroundColor(gfx::Color::white());
-        auto l = ui::View::make<ui::Label>(gfx::Rect{20, 40, 500, 30});
-        l->setText("A presented form sheet");
+        auto l = AddLabel(*view(), {20, 40, 500, 30}, "A presented form sheet");
         l->setFont(gfx::Font::boldSystemFont(20));
-        view()->addSubview(l);
-        auto close = ui::Button::make(ui::ButtonType::System, {20, 90, 120, 36});
-        close->setTitle("Close");
+        auto close = AddButton(*view(), ui::ButtonType::System, {20, 90, 120, 36}, "Close");
         // Weak for the same reason as on the root screen: the button belongs to the sheet's own
         // view.
         std::weak_ptr<ViewController> weak = weak_from_this();
         close->addAction([weak](ui::Control&, const ui::Event*) {
             if (auto self = weak.lock()) self->dismissViewController(true);
         }, ui::ControlEventTouchUpInside);
-        view()->addSubview(close);
     }
 };
 
